The Visio export tests run the command into fresh files, onto a read-only file, and with the root selected, and they stop at the first outcome. They do not say what happens when the user cancels the save dialog, when a new drawing goes over an earlier one, or when the user puts a refused export right and tries again. Please cover those cases: cancelling writes no file and shows no message, a second export replaces the old drawing completely, and an export succeeds under the same name after either refusal. Keep all the present checks.

Apart from the first, which runs the command once for each chart kind, the tests for the Visio export each follow one run of the command to its first result and then end. The root test expects that `root.vsdx` does not exist and that the only message starts with "There is no chart to export: Root". The read-only test expects that the bytes "old drawing" survive and that the one message names the reason. Neither goes on to ask whether the command still works once the user has removed the obstacle, which is what a user does next.

Two ordinary outcomes are missing altogether. One is Cancel in the save dialog. `FileDialogRecorder` returns whatever list is queued, and an empty list means that the dialog was cancelled, so the case is easy to script, yet none of the exports here does it. The other is a successful export to a name that already holds a drawing. The flowchart goes to `flow.vsdx` and the NS chart to `ns.vsdx`, so a writer that left part of the old file behind would go unnoticed.

These cases add several more runs of the command, and each run is the same pair of statements: queue an answer, then trigger `MenuItem_ExportVisio`. The order matters because the dialog is shown inside `trigger()`, and at present a comment explains this at the first export only. I put the pair into a small function, `RunVisioExport`, and move the explanation there. The existing exports use it as well, so the rule about the order is written down once and holds wherever the command is run.

The function takes the main window, the dialog recorder and a `QStringList`. I considered taking a single file name, which reads a little shorter at the call, but then Cancel would need a second function or a special value. The list is the seam's own form of an answer, so `{flow}` means one file and `{}` means Cancel. I also considered a fixture derived from `MainWindowTest`, but that would change the suite name of the tests that moved to it, and a free function in the anonymous namespace is enough.

The cancel case needs some care, because "nothing happened" also holds when the command never ran. I therefore record `dialogs_.Requests().size()` after `Open`, which itself goes through a dialog, and require exactly one more request afterwards, of kind `Save`. Only then does the absence of messages say something about cancelling. There is no file name to test for existence, so the test walks the scratch folder and expects each entry to be `a.php`. If something stray appears there, the failure prints its name, which a bare count of entries would not do.

For the root, the continuation selects the function again with `SelectFirstNode`, expands it through `MenuItem_FullExpand`, and exports once more. I deliberately use `root.vsdx` again. It is the natural retry for a user, and it also keeps the test independent of whether the refused run took its answer from the queue. If the command refuses before it shows the dialog, the first answer is still waiting, but it holds the same name, so the second run writes the same file either way.

In concrete terms, the root test today ends with one message and no `root.vsdx`. With the continuation it has the same state at that point, and the three existing checks on it stay as they are. After the second run it expects two messages, the second equal to `kSuccess`, a file that passes `ExpectPackagePasses`, and a page with a shape whose text is "START". A refusal that left the window unable to export would then fail this test, whereas today it would pass.

The read-only case works the same way. Today `old.vsdx` holds "old drawing", its permissions are `owner_read`, and the test ends with the single text "Cannot write " plus the path plus ": the file is read-only". I keep that check and the one on the bytes, then give the file `owner_read | owner_write` and export to it again. The message list must then be the refusal followed by `kSuccess`, and the file must be a valid package in place of those eleven bytes. I expand the chart before the first attempt, so both attempts export the same drawing.

For the overwrite case I want more than a success message. The test exports the flowchart to `chart.vsdx` and confirms that "START" is on the page, so there really is an earlier drawing to replace. It then switches to the NS chart and exports that both over `chart.vsdx` and to `fresh.vsdx`. The two page lists must be equal, and the replaced file must still pass the package check. Any shape left over from the flowchart would make the lists differ.

I compare the shape lists and not the raw bytes of the two packages. A zip file can carry time stamps, and I have not checked whether the package writer fixes them, so a byte comparison could fail for a reason that has nothing to do with the drawing. Equal lists alone could also come from two wrong exports, so the test additionally looks for the "IF" caption that the first test already expects of the NS chart.

No overwrite question should appear among the messages in these tests. The read-only test already exports to a name that exists and expects only the refusal, so the command evidently does not ask through the message seam. Confirming a replacement is probably left to the save dialog itself. The expected list for the overwrite test is therefore three success texts, one for each run.

Nothing that is checked today is loosened. In the flowchart, NS chart and shrunk chart exports only the way the command is started changes, with the same answer queued before the same trigger. In the shrunk chart test the export still runs before `MaxWidth` gets its saved value back, which matters because the picture has to stay small until the drawing is written.

@@ -18,6 +18,13 @@
   return PageShapeList(ReadZipPart(ReadBytes(file.toStdString()), "visio/pages/page1.xml"));
 }
 
+// Runs the menu command with the save dialog answered by names: one file, or none for Cancel. The
+// answer is queued before the command fires, because the dialog is shown inside trigger().
+void RunVisioExport(TMainForm& form, platform::FileDialogRecorder& dialogs, const QStringList& names) {
+  dialogs.Answer(names);
+  form.MenuItem_ExportVisio->trigger();
+}
+
 // True when any shape string ends with the given text, such as a quoted caption.
 bool Holds(const std::vector<std::string>& shapes, const std::string& end) {
   return std::any_of(shapes.begin(), shapes.end(), [&](const std::string& s) { return s.ends_with(end); });
@@ -28,10 +35,7 @@
   form_->MenuItem_FullExpand->trigger();
   ASSERT_TRUE(form_->MenuItem_ExportVisio->isEnabled());
   const QString flow = QString::fromStdString(dir_.File("flow.vsdx"));
-  // The file answer is queued before the menu item fires, because the save dialog is shown inside
-  // trigger().
-  dialogs_.Answer({flow});
-  form_->MenuItem_ExportVisio->trigger();
+  RunVisioExport(*form_, dialogs_, {flow});
   const platform::FileDialogRequest& request = dialogs_.Requests().back();
   EXPECT_EQ(request.Kind, platform::FileDialogKind::Save);
   EXPECT_EQ(request.Filters, (std::vector<platform::FileFilter>{{"Ms Visio document", "*.vsdx"}}));
@@ -48,8 +52,7 @@
   // Switching the window to the NS chart; the same command must now export that kind.
   form_->ActiveView()->SpTBXItem_NSChart->trigger();
   const QString ns = QString::fromStdString(dir_.File("ns.vsdx"));
-  dialogs_.Answer({ns});
-  form_->MenuItem_ExportVisio->trigger();
+  RunVisioExport(*form_, dialogs_, {ns});
   ExpectPackagePasses(ns.toStdString());
   const std::vector<std::string> nsShapes = PageOf(ns);
   EXPECT_TRUE(Holds(nsShapes, "noline nofill 6 pt \"IF\""));
@@ -67,8 +70,7 @@
   Open({Write("a.php", kPhpA)});
   form_->MenuItem_FullExpand->trigger();
   const QString file = QString::fromStdString(dir_.File("small.vsdx"));
-  dialogs_.Answer({file});
-  form_->MenuItem_ExportVisio->trigger();
+  RunVisioExport(*form_, dialogs_, {file});
   MaxWidth = savedMaxWidth;
   ExpectPackagePasses(file.toStdString());
   TForm_View* view = form_->ActiveView();
@@ -95,11 +97,51 @@
   Open({Write("a.php", kPhpA)});
   TForm_View* view = form_->ActiveView();
   view->TreeView->setCurrentItem(view->TreeView->topLevelItem(0));  // selecting the root draws nothing
-  dialogs_.Answer({QString::fromStdString(dir_.File("root.vsdx"))});
-  form_->MenuItem_ExportVisio->trigger();
+  const QString file = QString::fromStdString(dir_.File("root.vsdx"));
+  RunVisioExport(*form_, dialogs_, {file});
   EXPECT_FALSE(fs::exists(dir_.File("root.vsdx")));
   ASSERT_EQ(messages_.Texts().size(), 1u);
   EXPECT_EQ(messages_.Texts()[0].rfind("There is no chart to export: Root", 0), 0u) << messages_.Texts()[0];
+
+  // The refusal does not last: with the function selected again, the same name takes its drawing.
+  view->SelectFirstNode();
+  form_->MenuItem_FullExpand->trigger();
+  RunVisioExport(*form_, dialogs_, {file});
+  ASSERT_EQ(messages_.Texts().size(), 2u);
+  EXPECT_EQ(messages_.Texts()[1], kSuccess);
+  ExpectPackagePasses(file.toStdString());
+  EXPECT_TRUE(Holds(PageOf(file), "\"START\""));
+}
+
+TEST_F(MainWindowTest, ACancelledVisioExportWritesNothingAndSaysNothing) {
+  Open({Write("a.php", kPhpA)});
+  const size_t asked = dialogs_.Requests().size();
+  RunVisioExport(*form_, dialogs_, {});
+  // The save dialog was shown, so it is the empty answer that stopped the export.
+  ASSERT_EQ(dialogs_.Requests().size(), asked + 1);
+  EXPECT_EQ(dialogs_.Requests().back().Kind, platform::FileDialogKind::Save);
+  EXPECT_TRUE(messages_.Texts().empty());
+  // The source is still the only file in the folder.
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir_.Path()))
+    EXPECT_EQ(entry.path().filename().string(), "a.php");
+}
+
+TEST_F(MainWindowTest, AVisioExportReplacesTheDrawingAlreadyUnderItsName) {
+  Open({Write("a.php", kPhpA)});
+  form_->MenuItem_FullExpand->trigger();
+  const QString file = QString::fromStdString(dir_.File("chart.vsdx"));
+  RunVisioExport(*form_, dialogs_, {file});
+  ASSERT_TRUE(Holds(PageOf(file), "\"START\""));
+
+  // The NS chart goes over the flowchart's file, and to a new file to compare it with.
+  form_->ActiveView()->SpTBXItem_NSChart->trigger();
+  const QString fresh = QString::fromStdString(dir_.File("fresh.vsdx"));
+  RunVisioExport(*form_, dialogs_, {file});
+  RunVisioExport(*form_, dialogs_, {fresh});
+  ExpectPackagePasses(file.toStdString());
+  EXPECT_EQ(PageOf(file), PageOf(fresh));
+  EXPECT_TRUE(Holds(PageOf(file), "noline nofill 6 pt \"IF\""));
+  EXPECT_EQ(messages_.Texts(), (std::vector<std::string>{kSuccess, kSuccess, kSuccess}));
 }
 
 TEST_F(MainWindowTest, AVisioExportThatCannotBeWrittenLeavesTheOldFileAndSaysWhy) {
@@ -108,10 +150,17 @@
   WriteBytes(file, "old drawing");
   // The old file is made read-only, so the export must fail, keep its bytes and name the reason.
   fs::permissions(file, fs::perms::owner_read);
-  dialogs_.Answer({QString::fromStdString(file)});
-  form_->MenuItem_ExportVisio->trigger();
+  form_->MenuItem_FullExpand->trigger();
+  RunVisioExport(*form_, dialogs_, {QString::fromStdString(file)});
   EXPECT_EQ(ReadBytes(file), "old drawing");
-  EXPECT_EQ(messages_.Texts(), (std::vector<std::string>{"Cannot write " + file + ": the file is read-only"}));
+  const std::string refusal = "Cannot write " + file + ": the file is read-only";
+  EXPECT_EQ(messages_.Texts(), (std::vector<std::string>{refusal}));
+
+  // Once the file may be written, the same export goes through and replaces it.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  RunVisioExport(*form_, dialogs_, {QString::fromStdString(file)});
+  ExpectPackagePasses(file);
+  EXPECT_EQ(messages_.Texts(), (std::vector<std::string>{refusal, kSuccess}));
 }
 
 }  // namespace
